Several sensor sample tests pass on results whose content they never look at. A decoded history line counts as correct once it is accepted, even if its time and value were swapped. An extracted sample only needs some resource text, not the id of the object it came from. Refusing an infinite value is tried only on an empty string, so losing lines already in the batch would go unnoticed. Please make these tests compare the actual fields, the resource id and the text before a refusal, and include non-finite times and NaN values. Otherwise a fault could put wrong history on disk unnoticed.

The weakness is in the tests, not in the code they exercise. In `decodesLines` the single assertion compares `has_value()` of the decoded line with `accepted`. That settles whether a line is refused, but for an accepted line it says nothing about the sample that comes back. `extracts` is stricter about kind, value and time, yet for the resource it only asks that `sample->r` is not empty.

A concrete line shows the gap. Take `{ "v" : 1, "x": [1], "t":2 ,"r":"a","k":"motion" }` with a trailing carriage return. The correct sample has time 2, value 1, resource `a` and kind motion. A decoder that took members by position could return time 1 and value 2, and `has_value()` would still be true, so the present assertion passes. Comparing the whole sample with the expected one fails at once, because `SysHistorySample` has a defaulted equality over its members.

`writtenLinesReadBackEqual` already compares whole samples, but its lines come from `append`, so they have the member order and escaping of our own writer. It cannot show what happens to lines in another shape. I therefore want a separate test with hand-written lines and spelled-out samples: the standard form, the reordered one, an escaped quote and a `\u00fc` escape. The last two matter because a reader that kept the escapes as raw text would still accept the line, while the resource would no longer match the one the bridge uses. In each of these lines the time and the value differ, so exchanging them cannot go unnoticed.

I considered widening the `decodesLines` table with columns for kind, resource, time and value. Every row would then need values for those columns, although refused lines have no sample to describe. Keeping that table about acceptance and stating the contents in a short list beside it is easier to read. The list can use the same loop as the written samples: decode, verify that there is a result with the line as the message, then compare.

For extraction, the expected resource is already in the input, so no new column is needed there either. I keep the parsed object in a local variable and compare `sample->r` with the text of its `id`. For an object with id `m` and type `motion`, a mistake that stored the type would yield `motion`, which is not empty and passes today; against the id `m` it fails. This relies on the sample carrying the id unchanged, which fits the program, where a series key is built from the resource id and the stored kind. The comparison runs only when a sample is expected, so an object with a numeric id, which can give no text, does not reach it as long as its row expects none. For the non-empty ids used with expected samples, equality also implies the old non-empty check.

The refusal check has a similar blind spot. Its comment worries about a batch built in the same string, but `none` starts out empty. If a refused `append` cleared its output, the string would be empty before and after, and `none.empty()` would hold. Starting from `{"k":"temp","r":"a","t":2,"v":21.5}` and its line feed, the same fault would turn one stored line into nothing, and a comparison with the text before the call would catch it.

I keep the empty start as well, since it is the simplest way to see a half-written line. Each refused sample is tried on both starting texts, with a fresh copy each time so that one failure cannot affect the next. `append` promises nothing for a non-finite time or value, so an infinite time and a NaN value belong beside the infinite value. They are separate conditions, and a guard that looked only at the value, or only for infinity, would let one of them through.

Nothing outside the tests has to change. The new expectations follow from JSON's own rules, from the documented line format and from the stated refusal of non-finite numbers, so they should hold with the program as it stands. What remains is to declare the new test among the private slots, because Qt Test runs only what is listed there.

@@ -53,6 +53,7 @@
     void readsTimeStamps();
     void decodesLines_data();
     void decodesLines();
+    void acceptedLinesGiveTheirFields();
     void writtenLinesReadBackEqual();
     void fileNameStaysInTheFolder();
 };
@@ -132,7 +133,8 @@
 {
     QFETCH(QString, object);
     QFETCH(bool, some);
-    const auto sample = extractSensorSample(json(object.toUtf8().constData()), fallback);
+    const pellanor::JSONValue source = json(object.toUtf8().constData());
+    const auto sample = extractSensorSample(source, fallback);
     QCOMPARE(sample.has_value(), some);
     if (some) {
         QFETCH(int, kind);
@@ -141,7 +143,8 @@
         QCOMPARE(static_cast<int>(sample->k), kind);
         QCOMPARE(sample->v, value);
         QCOMPARE(sample->t, time);
-        QVERIFY(!sample->r.empty());
+        // The sample must name the object it came from; any other text would start a wrong series.
+        QCOMPARE(sample->r, *source.find("id")->asString());
     }
 }
 
@@ -222,6 +225,24 @@
     QCOMPARE(SensorHistoryLine::decode(line.toStdString()).has_value(), accepted);
 }
 
+// An accepted line must also put each member into its own field. Time and value differ in every
+// line, so a mix-up of the two shows, and escapes must arrive as the characters they stand for.
+void TestSensorSample::acceptedLinesGiveTheirFields()
+{
+    const std::vector<std::pair<std::string, SysHistorySample>> lines {
+        { R"({"k":"temp","r":"a","t":1.5,"v":21.25})", { .t = 1.5, .r = "a", .k = Kind::temperature, .v = 21.25 } },
+        { "{ \"v\" : 1, \"x\": [1], \"t\":2 ,\"r\":\"a\",\"k\":\"motion\" }\r",
+            { .t = 2, .r = "a", .k = Kind::motion, .v = 1 } },
+        { R"({"k":"lux","r":"a\"b","t":1,"v":2})", { .t = 1, .r = "a\"b", .k = Kind::lux, .v = 2 } },
+        { R"({"k":"battery","r":"\u00fc","t":3,"v":87})", { .t = 3, .r = "ü", .k = Kind::battery, .v = 87 } },
+    };
+    for (const auto &[line, expected] : lines) {
+        const auto read = SensorHistoryLine::decode(line);
+        QVERIFY2(read, line.c_str());
+        QCOMPARE(*read, expected);
+    }
+}
+
 void TestSensorSample::writtenLinesReadBackEqual()
 {
     // Chosen to strain the round trip: a fraction that needs full precision, characters that JSON
@@ -249,11 +270,20 @@
     SensorHistoryLine::append(standard, { .t = 2, .r = "a", .k = Kind::temperature, .v = 21.5 });
     QCOMPARE(standard, std::string(R"({"k":"temp","r":"a","t":2,"v":21.5})"
                                    "\n"));
-    std::string none;
-    // JSON has no way to write infinity. The refusal must leave the text untouched, as a
-    // half-written line would spoil a batch built in the same string.
-    QVERIFY(!SensorHistoryLine::append(none, { .t = 2, .r = "a", .k = Kind::lux, .v = INFINITY }));
-    QVERIFY(none.empty());
+    // JSON has no way to write infinity or NaN. The refusal must leave the text untouched, as a
+    // half-written line or a lost one would spoil a batch built in the same string.
+    const std::vector<SysHistorySample> unwritable {
+        { .t = 2, .r = "a", .k = Kind::lux, .v = INFINITY },
+        { .t = 2, .r = "a", .k = Kind::lux, .v = NAN },
+        { .t = INFINITY, .r = "a", .k = Kind::lux, .v = 2 },
+    };
+    for (const SysHistorySample &sample : unwritable) {
+        for (const std::string &before : { std::string(), standard }) {
+            std::string batch = before;
+            QVERIFY(!SensorHistoryLine::append(batch, sample));
+            QCOMPARE(batch, before);
+        }
+    }
 }
 
 // An id of 16 hexadecimal digits becomes the name itself, in capitals. The ids in the loop, with
